Several stages of the signal path state things that do not happen. A volume of 0.29 shows as "28%", resampling from 44100 to 96000 Hz claims "soxr ×2", 95999.98 Hz reads "96.0 kHz", a 127999 bit/s file reads "127 kbps", and a tiny negative gain reads "-0.0 dB". In hardware or fixed volume mode, the stage promises untouched samples even while the engine reports software scaling. These texts should match what happens: show the nearest kbps, leaving out a rate that rounds to zero, and present software scaling as the ordinary "Volume" stage with the detail "Scaled in software", which also counts when the reason is chosen.

The signal path exists to tell a listener what is done to the sound, so a wrong figure or a false promise in a stage is a defect in its main job. I find two causes. Some figures are cut off or printed without regard for how floating-point values behave, and the volume stage looks at the requested mode without looking at what the engine reports.

The percentage is the simplest case. `volumeStage()` computes `static_cast<int>(_in.volume * 100)`. For a volume of 0.29 the product in double arithmetic is 28.999999999999996, so the cast gives 28 and the stage shows "28%". A volume of 0.57 shows "56%" for the same reason. The same cast also contradicts `isFullVolume()`: a volume of 0.99995 is within `kUnityTolerance` of 1 and makes the stage lossless, yet the text says "99%".

Plain rounding would cure 0.29, but it would also turn 0.755 into "76%", while the present comment deliberately documents "75%". It could even show "100%" for 0.996, which is not full volume. I therefore keep truncation and only snap to a whole percent when the volume is within `kUnityTolerance` of it. Reusing that constant makes the text and `isFullVolume()` agree around 1, because for the nearest percent 100 both compare the distance of the volume from 1 with the same tolerance. With this rule 0.29 gives "29%", 0.99995 gives "100%" and 0.755 still gives "75%".

The resampling factor has a similar cast with a worse effect. `static_cast<int>(_facts.resampledTo / from)` turns 96000 / 44100, about 2.18, into 2, and the stage then says "soxr ×2". That would mean an output of 88200 Hz, which is not what happens. From 44100 to 192000 Hz the stage claims "soxr ×4" although the ratio is about 4.35.

A factor is only meaningful when the target is a whole multiple of the source. I round the ratio, multiply it back and accept it only if the result lies within half a hertz of the target. For 44100 to 96000 the candidate is 2, the product is 88200, and the difference of 7800 Hz rejects it, so the detail becomes plain "soxr". For 44100 to 176400 the candidate 4 fits exactly and "soxr ×4" stays. Comparing in hertz rather than testing the ratio for exact equality also covers a rate with a small fraction: 88199.99 over 44100 truncates to 1 today and loses its factor, while the new check yields 2.

Downsampling needs no special branch. From 96000 to 44100 the ratio rounds to 0, the difference is the whole 44100 Hz, and the helper returns 0. The existing condition `factor >= 2` then leaves "soxr", as it does now. An unknown source rate also returns 0, so the guard `from > 0` moves into the helper without changing its result.

`signalPathRate()` has the same sensitivity to a fraction of a hertz. Given 95999.98 it finds that 95.99998 is not whole and prints "96.0 kHz", although 96000 prints "96 kHz". Just below the unit boundary, 999.7 prints "1000 Hz" instead of "1 kHz". Rounding to whole hertz before choosing the unit fixes both. I use `std::nearbyint` because, in the default rounding mode, it treats halves the way `{:.0f}` does, so texts below 1000 Hz do not shift. The single decimal remains, which means 88200 still gives "88.2 kHz" and 44056 still gives "44.1 kHz". The test that rejects zero, negative rates and NaN comes first, as before.

For lossy sources the bit rate is divided by 1000 as an integer, so 127999 bits per second reads "127 kbps" when 128 is clearly nearer. A value below 1000 passes the check `bitRate > 0` and produces a meaningless "0 kbps". I round to the nearest kbps and test the rounded number instead, so a figure that would be zero is left out. Adding 500 before the division would be shorter, but it could overflow for an extreme `int`, so I look at the remainder. The documented example of 320000 with "mp3" still gives "MP3 320 kbps".

The gain texts go wrong only around zero. With `{:+.1f}`, a gain of -0.04 dB prints as "-0.0 dB", which suggests a cut of nothing. A pre-amp value is the sum of a gain and an offset, so a small residue of this kind is plausible. I format first and replace the sign only if the text is exactly "-0.0". Adjusting the number beforehand would need its own threshold and could disagree with the formatter. As a result -0.04 gives "+0.0 dB", while -6.25 for an album still gives "-6.2 dB (Album)". `preAmp` and `replayGain` share this step, so they cannot drift apart.

The volume mode is the more serious case because it affects quality and not just a figure. `volumeStage()` switches on `_in.volumeMode`, which is a setting. In hardware mode it always promises "DAC control, 0 dB digital" and in fixed mode "No attenuation", both lossless. `PlaybackFacts` carries `softwareVolumeActive`, and the design says that the facts decide where they differ from the settings. If a device offers no control of its own, the engine probably falls back to scaling samples, and then both promises are false.

I add one question, `appliedVolumeMode()`, which answers software whenever the facts report software scaling and otherwise returns the setting. The switch uses it, so such a path takes the ordinary software branch. With hardware mode, a volume of 0.5 and active software scaling of float samples, the stage today is "Hardware Volume", "50%", lossless. It becomes "Volume", "50%", enhanced, with the detail "Scaled in software", which explains why the chosen mode does not appear.

The end of that branch needs care so that ordinary software mode keeps its results. Full volume is lossless without a detail, integer output below full volume is lossless with "Not applied to integers", and other values below full are enhanced. I handle these in that order, and the new detail appears only when the setting asked for something other than software. The sound server override in `addVolume()` acts on the finished stage, so it still replaces the detail and quality when the server applies a gain.

`missingSetting()` asks about the volume mode too, and it has to use the same answer. Otherwise the stage could show a software volume of 50% while the reason ignored it. `judge()` probably reports active software scaling already, and its reason takes precedence, but the two places should not depend on that to agree. When the facts report no software scaling, the condition is exactly the old one.

Tests should pin the boundaries rather than only the obvious cases: volumes of 0.29, 0.57, 0.755 and 0.99995; resampling from 44100 to 88200, 96000 and 176400, and from 96000 down to 44100; and rates of 999.7 and 95999.98. Bit rates of 127999 and 400, and gains of -0.04 and -6.25, cover the remaining figures. For the volume stage I want hardware and fixed modes with software scaling on and off, at full volume and below, plus one case with integer output.

@@ -36,6 +36,40 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+/// How many times the rate `from` goes into the rate `to`; 0 when that is no whole number or a
+/// rate is not known.
+int wholeMultiple(double from, double to) {
+  // Hz. A rate that was read back may be off by a fraction.
+  constexpr double kRateTolerance = 0.5;
+  if (!(from > 0) || !(to > 0)) return 0;
+  const double multiple = std::round(to / from);
+  return std::abs(to - multiple * from) < kRateTolerance ? static_cast<int>(multiple) : 0;
+}
+
+/// The volume in percent, truncated unless it is a whole percent but for the tolerance.
+int wholePercent(double volume) {
+  // 0.29 * 100 is a little less than 29, so truncation alone would give 28. With the tolerance of
+  // full volume, whatever counts as full also gives 100.
+  const double percent = volume * 100;
+  const double nearest = std::round(percent);
+  const bool isWhole = std::abs(volume - nearest / 100) < kUnityTolerance;
+  return static_cast<int>(isWhole ? nearest : percent);
+}
+
+/// The nearest kbps for a rate in bits per second; 0 for less than half a kbps.
+int nearestKbps(int bitRate) {
+  // Looking at the remainder cannot overflow, as adding 500 first could.
+  return bitRate / 1000 + (bitRate % 1000 >= 500 ? 1 : 0);
+}
+
+/// A gain with its sign, such as "+3.0 dB" or "-2.5 dB".
+std::string signedDecibels(double gainDB) {
+  std::string text = fmt::format("{:+.1f}", gainDB);
+  // A small cut such as -0.04 rounds to nothing, and nothing has no minus.
+  if (text == "-0.0") text.front() = '+';
+  return text + " dB";
 }
 
 // Every stage gets a fresh id, so ids differ between builds.
@@ -128,10 +162,10 @@
     std::optional<std::string> detail;
     if (const std::string tag = formatTag(); !tag.empty()) {
       detail = uppercase(tag);
-      const int bitRate = _in.track ? _in.track->bitRate.value_or(0) : 0;
-      // The bit rate is in bits per second and is truncated to kbps, so 320000 with "mp3" gives
-      // "MP3 320 kbps".
-      if (isLossy() && bitRate > 0) *detail += fmt::format(" {} kbps", bitRate / 1000);
+      const int kbps = nearestKbps(_in.track ? _in.track->bitRate.value_or(0) : 0);
+      // The track has bits per second, so 320000 with "mp3" gives "MP3 320 kbps", and an average
+      // of 127999 gives "MP3 128 kbps". A rate that rounds to 0 is left out.
+      if (isLossy() && kbps > 0) *detail += fmt::format(" {} kbps", kbps);
     }
     add(stage(kName, sourceFormat(), isLossy() ? Quality::enhanced : Quality::lossless, kIcon,
               std::move(detail)));
@@ -177,9 +211,9 @@
   void addResampling() {
     if (!(_facts.resampledTo > 0)) return;
     const double from = _facts.resampledFrom > 0 ? _facts.resampledFrom : sourceRate();
-    // The factor is truncated: 44100 to 176400 gives "soxr ×4", while 44100 to 48000 gives 1 and
-    // plain "soxr".
-    const int factor = from > 0 ? static_cast<int>(_facts.resampledTo / from) : 0;
+    // Only a whole factor is named: 44100 to 176400 gives "soxr ×4", while 44100 to 96000 is no
+    // whole multiple and gives plain "soxr", as does any way down.
+    const int factor = wholeMultiple(from, _facts.resampledTo);
     add(stage("Resampling", "Float32 / " + signalPathRate(_facts.resampledTo), Quality::enhanced,
               "arrow.triangle.2.circlepath",
               factor >= 2 ? fmt::format("soxr ×{}", factor) : "soxr"));
@@ -189,12 +223,19 @@
 
   bool isFullVolume() const { return std::abs(_in.volume - 1) < kUnityTolerance; }
 
+  /// Where the volume really acts. When the engine scales samples, that is software volume,
+  /// whichever mode the setting asked for.
+  VolumeMode appliedVolumeMode() const {
+    return _facts.softwareVolumeActive ? VolumeMode::software : _in.volumeMode;
+  }
+
   Stage volumeStage() const {
     constexpr std::string_view kIcon = "speaker.wave.2";
-    // Truncated, so 0.755 shows "75%".
-    const std::string percent = fmt::format("{}%", static_cast<int>(_in.volume * 100));
-    // Hardware and fixed modes are lossless at any volume; only software volume goes on below.
-    switch (_in.volumeMode) {
+    // For example, 0.29 shows "29%", and 0.755 is truncated to "75%".
+    const std::string percent = fmt::format("{}%", wholePercent(_in.volume));
+    // Hardware and fixed volume are lossless at any setting, as long as no sample is scaled; only
+    // software volume goes on below.
+    switch (appliedVolumeMode()) {
       case VolumeMode::hardware:
         return stage("Hardware Volume", percent, Quality::lossless, kIcon,
                      "DAC control, 0 dB digital");
@@ -203,12 +244,16 @@
       case VolumeMode::software:
         break;
     }
+    if (isFullVolume()) return stage("Volume", percent, Quality::lossless, kIcon);
     // Below full, integer output keeps the stage lossless with a note, since the samples are not
     // scaled.
-    if (_facts.isIntegerOutput && !isFullVolume()) {
+    if (_facts.isIntegerOutput) {
       return stage("Volume", percent, Quality::lossless, kIcon, "Not applied to integers");
     }
-    return stage("Volume", percent, isFullVolume() ? Quality::lossless : Quality::enhanced, kIcon);
+    // Whoever chose another mode is told why it does not show here.
+    std::optional<std::string> detail;
+    if (_in.volumeMode != VolumeMode::software) detail = "Scaled in software";
+    return stage("Volume", percent, Quality::enhanced, kIcon, std::move(detail));
   }
 
   void addVolume() {
@@ -234,7 +279,10 @@
     if (!_in.integerMode) return "integer mode is off";
     if (!_facts.isIntegerOutput) return "the device is not given integers";
     if (_in.strategy != SampleRateStrategy::native) return "the rate need not be the file's";
-    if (_in.volumeMode == VolumeMode::software && !isFullVolume()) return "volume below 100 %";
+    // The same mode as in the volume stage, so that the two cannot disagree.
+    if (appliedVolumeMode() == VolumeMode::software && !isFullVolume()) {
+      return "volume below 100 %";
+    }
     return {};
   }
 
@@ -303,8 +351,11 @@
 std::string signalPathRate(double hertz) {
   // Zero, negative rates and NaN all fail this test.
   if (!(hertz > 0)) return "—";
-  if (hertz < 1000) return fmt::format("{:.0f} Hz", hertz);
-  const double kilohertz = hertz / 1000;
+  // A rate that was read back may be off by a fraction. Whole Hz come first, then the unit, so
+  // 95999.98 gives "96 kHz" like 96000, and 999.7 gives "1 kHz".
+  const double wholeHertz = std::nearbyint(hertz);
+  if (wholeHertz < 1000) return fmt::format("{:.0f} Hz", wholeHertz);
+  const double kilohertz = wholeHertz / 1000;
   const bool isWhole = kilohertz == std::floor(kilohertz);
   // For example, 88200 gives "88.2 kHz", 1000 gives "1 kHz", and 44056 rounds to "44.1 kHz".
   return isWhole ? fmt::format("{:.0f} kHz", kilohertz) : fmt::format("{:.1f} kHz", kilohertz);
@@ -313,12 +364,12 @@
 namespace detailOf {
 
 std::string preAmp(double gainDB) {
-  // The sign is always shown, as in "+3.0 dB" or "-2.5 dB".
-  return fmt::format("{:+.1f} dB", gainDB);
+  // The sign is always shown; a gain that rounds to nothing gives "+0.0 dB".
+  return signedDecibels(gainDB);
 }
 
 std::string replayGain(double gainDB, bool isAlbum) {
-  return fmt::format("{:+.1f} dB ({})", gainDB, isAlbum ? "Album" : "Track");
+  return fmt::format("{} ({})", signedDecibels(gainDB), isAlbum ? "Album" : "Track");
 }
 
 std::string dither(int bits, std::string_view algorithm) {
